The ring pattern tests check rotation without pinning where every onset and rest lands, and they never turn a pattern with unequal gaps. Cover three onsets in eight steps unturned, turned one step each way and turned fully, so that a misplaced onset is caught.

The far case in the rotation check that ends just above the wave tests says only that far.levels[7] and far.levels[3] are above 0, so steps 7 and 3 are not rests. It says nothing about the steps that should be silent. The counting code at the top adds one for each level above 0 and returns a total, which cannot tell one arrangement from another with the same number of onsets.

Three onsets in eight steps make a better subject, because eight does not divide by three. Unturned, the onsets sit on steps 0, 2 and 5, which leaves gaps of 2, 3 and 3. Turned by 1 they belong on 1, 3 and 6, and turned by -1 on 7, 1 and 4. If evenPattern turned the wrong way, the count would still be 3 in both cases, so the total would not notice. Compared as text, the expected ".x.x..x." differs from the wrong ".x..x..x" at a glance.

I could assert each level separately, but that takes eight checks per turn, and a failure would report a single number. A small onsetMap helper that writes 'x' for an onset and '.' for a rest puts the whole expectation on one line, and a failed comparison prints both patterns. It uses the same above-zero test as the counting code, so both agree on what an onset is. It also stops at p.count, so the text has one character per valid step and a wrong count fails too. It returns a std::string, so the file should include the string header itself.

A turn of 8 is the edge case worth keeping, since it must wrap to the same drawing as no turn at all. I pass false for accent because this test concerns position, not level. The header documents r as turning the pattern, so these expectations follow from the existing contract and evenPattern itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zem::tovens;
 namespace rpm = zem::tovens::RingPatternMath;
@@ -23,6 +24,15 @@
     for (int i = 0; i < p.count; ++i)
         n += p.levels[(size_t) i] > 0.0f ? 1 : 0;
     return n;
+}
+
+// Draws each step as 'x' for an onset or '.' for a rest, so a failure shows the whole pattern.
+std::string onsetMap (const RingPattern& p)
+{
+    std::string map;
+    for (int i = 0; i < p.count; ++i)
+        map += p.levels[(size_t) i] > 0.0f ? 'x' : '.';
+    return map;
 }
 } // namespace
 
@@ -79,6 +89,20 @@
     EXPECT_GT (far.levels[3], 0.0f);
 }
 
+TEST (RingPatternMath, RotationMovesUnevenGaps)
+{
+    // Onsets on 0, 2 and 5 leave gaps of 2, 3 and 3, so a turn the wrong way gives another drawing.
+    struct Case { int r; const char* expected; };
+    const Case cases[] = {
+        { 0, "x.x..x.." },
+        { 1, ".x.x..x." },
+        { -1, ".x..x..x" },
+        { 8, "x.x..x.." },  // a full turn changes nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (onsetMap (rpm::evenPattern (3, 8, c.r, false)), c.expected) << "turn " << c.r;
+}
+
 TEST (RingPatternMath, WaveShapes)
 {
     struct Case { int shape; double x; float expected; };
